The survey formulas promise that partial results are rounded to IEEE double in the written order, because the last bit can decide a printed digit. Nothing enforces this: a build set to x87 arithmetic or fast-math compiles silently and may print different digits. Such a build should stop while the survey formulas compile, with a message naming the broken rule. Builds that keep the rules should give the same results as now.

The comment above the squaring helper says that the exact square is rounded once to double, "like every other partial result". It also explains that the helper avoids pow so that the last bit does not depend on the build and the processor. That care only pays off if the compiler really rounds partial results to double, and nothing here checks that it does. The includes bring in no floating-point characteristics, so a build with the wrong arithmetic settings is accepted without a word.

Two kinds of setting break the promise. With x87 evaluation, FLT_EVAL_METHOD is 2 and partial results are carried in long double. For example, (1 + 2^-53) - 1 gives 0 when the sum is rounded to double, because the tie goes to the even neighbour 1, but it gives 2^-53 when the sum stays in the 64-bit significand. Fast-math options let the compiler regroup sums, multiply by a reciprocal instead of dividing, and assume that no NaN or infinity occurs. The program relies on NaN and infinities flowing on without an error, so that last assumption is as harmful as the regrouping.

I want the check at compile time, in the same file as the formulas. A runtime self-test would need a place to report from and would run on every start for a property that is fixed when the file is compiled. The hexadecimal values in the survey tests can reveal a wrong build, but only if someone runs the tests with the same flags as the program. Static assertions cover the IEEE formats and FLT_EVAL_METHOD. The relaxed modes need preprocessor tests, because is_iec559 describes the type and probably stays true under fast-math. Hence cfloat and limits join the includes.

The accepted values of FLT_EVAL_METHOD need some care. Both 0 and 1 are fine, since 1 only widens float operations to double and leaves double operations in double. A value of 2 is rejected, and so is a negative one, which means that the evaluation format is indeterminable or implementation-defined. The macro __FINITE_MATH_ONLY__ is commonly defined as 0 in an ordinary build, so I have to test its value and not merely whether it is defined. Contraction into fused multiply-adds has no dependable macro, so it stays a matter of the build flags, and the comment should say so.

A GCC build for 32-bit x86 with -mfpmath=387 compiles this file today; with the check it stops at the assertion about partial results. A build with -ffast-math also compiles today and then stops at the #error about reordering. An ordinary x86-64 build has FLT_EVAL_METHOD 0 and none of these modes, so it passes and no formula changes. A unit test cannot pin down a refused compilation, but a build check could compile this file with each of those flags and expect failure, while the existing survey tests keep guarding the values.

@@ -1,8 +1,10 @@
 #include "common/survey/survey.h"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "common/runtime/errors.h"
 
@@ -16,6 +18,29 @@
 constexpr double kProjectionExponent = -15;  // 10^-15 of the projection scale coefficient
 constexpr double kCurvatureMantissa = 6.82;
 constexpr double kProjectionMantissa = 4.1018;
+
+// The arithmetic the formulas rest on, checked while this file is compiled: a build that would
+// round, reorder or drop special values in its own way stops here, not at a printed digit.
+// Contraction into fused multiply-adds has no dependable macro; the build's flags forbid it.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the survey formulas need IEEE double precision");
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "the survey formulas need IEEE single precision");
+
+// 0 keeps every type in its own format and 1 widens float alone, so that a double stays a
+// double; 2 carries partial results in long double (x87), and a negative value promises nothing.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "partial results must be rounded to double, not carried in a wider format");
+
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__) || \
+    defined(_M_FP_FAST)
+#error "the survey formulas must be evaluated in the order written: build without fast-math"
+#endif
+
+// Compilers define this one as 0 when NaN and infinities are honoured.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ != 0
+#error "the survey formulas need NaN and infinities: build without finite-math-only"
+#endif
 
 // a^b without the negative-base check. The square is the product a * a: the exact square
 // rounded once to double, like every other partial result. The library's pow may land one bit
